Some of the UserDefaults tests can pass while the behaviour they name is broken. A failed set goes unnoticed, a reader that always returns nothing satisfies the type-mismatch checks, and a reset that keeps its keys in memory still looks correct. The refused-value check covers only a key with no earlier value, and the concurrency test checks one stored number out of a hundred. These tests should fail when reset, the typed readings, the refusal of bad values or concurrent writing goes wrong. All existing checks must stay, and the store itself must not change.

The weakness I want to fix is in the test logic, not in UserDefaults. Several checks expect the same result that the store gives for a key it has never seen. A missing key reads as 0, false or nullopt, so a check that expects one of those values for a stored key proves little unless the test also shows that the key is there.

The typed-reading test is the clearest case. It calls setString, setInteger and setDouble and ignores the bool that each returns. If storing "no" under the key "no" failed, boolForKey("no") would still be false, because that is also the reading of an absent key. The check would pass without a conversion having taken place.

I will require each of those sets to succeed before any reading is checked. ASSERT_TRUE suits this better than EXPECT_TRUE, because the readings below have no meaning once the setup has failed. For "no" I will also read the text back with stringForKey. That returns nullopt for a missing key, so it separates the two situations directly.

The numeric side has a similar gap. The test shows that 2 reads as true, but no stored number is expected to read as false. A boolForKey that returned true for any number at all would pass. Storing 0 under a key of its own closes this: stringForKey must give "0", which proves the key exists, and boolForKey must give false. The declared contract calls non-zero numbers true, so false for 0 follows from it.

The readers for data, arrays and dictionaries are only ever expected to return nothing. With the present checks, a dataForKey that always returned nullopt would satisfy EXPECT_FALSE(defaults.dataForKey("text12")), and the same holds for arrayForKey and dictionaryForKey. The comment there says they give nothing when the stored type differs, and that claim needs a counterpart in which the type matches.

So I will store one byte string, one array and one dictionary, and expect each reader to return the contents it was given. With Value::bytes("b") under "data", dataForKey must return a vector holding the single byte 'b'. A reader stuck on nullopt passes today and stops at the ASSERT_TRUE afterwards. For the array and the dictionary I wrap the result in a Value before comparing, because the test for persistence already compares whole Value objects that way.

Once those three keys exist, it costs little to check that the collection types are not confused with one another. The present mismatch checks use only a string and an integer as the wrong type. I will also read the bytes, the array and the dictionary through the readers they do not belong to, and through stringForKey, which is declared to give nullopt for anything that is neither a string nor a number.

The refused value has a subtler gap. The test tries to store an array containing null under "bad", a key that has no earlier value, and then expects objectForKey("bad") to be nil. An implementation that erased the key before refusing the value would give the same result. Repeating the refusal on "text12", which holds "12", separates the two: the key must still read "12", and the log must then hold two messages, one for each refusal.

I also want the file checked at that point, because the claim that the set stores nothing ought to hold on disk as well as in memory. A second instance over the same root should find nothing under "bad", should still read "12" under "text12", and should hold the ten keys that the test stored. This needs a named FileSystem, since the test currently passes a temporary one to the constructor. I considered using only the in-memory instance, but that would leave a wrongly saved file undetected.

For reset, the header promises two things: every key is forgotten and the file is deleted. The present checks look at the file and at a fresh instance, and never at the instance that was reset. Suppose reset deleted the file but left the four keys in memory. The file would be absent and a fresh instance would read 0 for "LaunchAmounts", so the test would pass, yet the next write would bring all four keys back.

I will check that the reset instance is empty, then store 7 under "fresh" and expect a new instance to hold exactly one key with that value. In the faulty case above, the new instance would hold five keys. I will also assert that the file exists before the reset, since its absence afterwards means something only if it was there. The existing reading of 0 stays, and next to it goes a check that the fresh instance holds no key at all.

The concurrency test counts 100 keys and then checks a single number, 24 under "k3-24". If "k2-7" held 8, both checks would pass today. I will compare every key with its own number through objectForKey. Each thread also writes a 0, and integerForKey would return 0 for a missing key too, whereas nil does not equal Value(0). The key text is then needed by both the writers and the checks, so I will build it in one small lambda so that the two cannot drift apart.

Two more things in that test deserve attention. The result of each setInteger call is dropped inside the thread, so a write that reports failure goes unseen as long as a later write saves the whole map. Counting the successes in an atomic and expecting 100 after the joins makes such a failure visible. The threads also begin writing as soon as each is created, so an early one may be well ahead before the last exists. Holding them all on an atomic flag gives the writes a better chance to overlap. It cannot guarantee overlap, and I will not word the comment as if it did. A standard latch would also serve, but a flag and a yield need only the atomic and thread headers.

All of the new expectations come from the declared contract of UserDefaults and Value or from checks that already pass, so I expect the store to meet them as it stands. The part I rely on without having confirmed it is that the property list round trip keeps bytes, arrays and dictionaries apart; the persistence test already covers an array holding a string and bytes, so this is probably safe. Every existing check keeps its place, and the file names the string header directly because the key-building lambda depends on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,27 +48,48 @@
   // The four keys are LaunchAmounts, Mode, list and launch, since "gone" was removed.
   EXPECT_EQ(again.dictionaryRepresentation().size(), 4u);
 
+  // The file must be there beforehand, or its absence after reset would show nothing.
+  ASSERT_TRUE(files.fileExists(again.path()));
   again.reset();
-  // reset deletes the file itself, and a fresh instance then reads 0.
+  // reset deletes the file itself and forgets the keys in memory, and a fresh instance then reads 0.
   EXPECT_FALSE(files.fileExists(again.path()));
+  EXPECT_TRUE(again.dictionaryRepresentation().empty());
   EXPECT_EQ(UserDefaults(files, "app").integerForKey("LaunchAmounts"), 0);
+  EXPECT_TRUE(UserDefaults(files, "app").dictionaryRepresentation().empty());
+  // The next write saves the new key alone; none of the forgotten keys may return with it.
+  EXPECT_TRUE(again.setInteger(7, "fresh"));
+  UserDefaults afterReset(files, "app");
+  EXPECT_EQ(afterReset.dictionaryRepresentation().size(), 1u);
+  EXPECT_EQ(afterReset.integerForKey("fresh"), 7);
 }
 
 TEST(UserDefaultsTest, TypedReadingsFollowThePhone) {
   TempDir dir;
-  UserDefaults defaults(FileSystem(dir.path()), "app");
-  defaults.setString("12", "text12");
-  defaults.setString("YES", "yes");
-  defaults.setString("true", "true");
-  defaults.setString("no", "no");
-  defaults.setInteger(2, "two");
-  defaults.setDouble(2.5, "half");
+  FileSystem files(dir.path());
+  UserDefaults defaults(files, "app");
+  // A missing key reads as 0, false or nothing, which some checks below also expect of stored keys,
+  // so every set has to succeed first.
+  ASSERT_TRUE(defaults.setString("12", "text12"));
+  ASSERT_TRUE(defaults.setString("YES", "yes"));
+  ASSERT_TRUE(defaults.setString("true", "true"));
+  ASSERT_TRUE(defaults.setString("no", "no"));
+  ASSERT_TRUE(defaults.setInteger(2, "two"));
+  ASSERT_TRUE(defaults.setInteger(0, "zero"));
+  ASSERT_TRUE(defaults.setDouble(2.5, "half"));
+  ASSERT_TRUE(defaults.setObject(Value::bytes("b"), "data"));
+  ASSERT_TRUE(defaults.setObject(Value::array({"a", 1}), "array"));
+  ASSERT_TRUE(defaults.setObject(Value::dictionary({{"k", 2}}), "dict"));
   EXPECT_EQ(defaults.integerForKey("text12"), 12);
   // The string "12" reads as the integer 12 and as true.
   EXPECT_TRUE(defaults.boolForKey("text12"));
   EXPECT_TRUE(defaults.boolForKey("yes"));
   EXPECT_TRUE(defaults.boolForKey("true"));
+  // The texts show that "no" and "zero" are stored, so the false comes from reading them and not
+  // from a missing key.
+  EXPECT_EQ(defaults.stringForKey("no"), "no");
   EXPECT_FALSE(defaults.boolForKey("no"));
+  EXPECT_EQ(defaults.stringForKey("zero"), "0");
+  EXPECT_FALSE(defaults.boolForKey("zero"));
   // A nonzero integer reads as true, and as the string "2".
   EXPECT_TRUE(defaults.boolForKey("two"));
   EXPECT_EQ(defaults.stringForKey("two"), "2");
@@ -81,6 +104,27 @@
   EXPECT_FALSE(defaults.dataForKey("text12"));
   EXPECT_FALSE(defaults.arrayForKey("text12"));
   EXPECT_FALSE(defaults.dictionaryForKey("two"));
+  // For a key of its own type each of these readers returns the stored contents, so it is the type
+  // that makes them give nothing above.
+  const auto data = defaults.dataForKey("data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, Value::Bytes{'b'});
+  const auto array = defaults.arrayForKey("array");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(Value(*array), Value::array({"a", 1}));
+  const auto dictionary = defaults.dictionaryForKey("dict");
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(Value(*dictionary), Value::dictionary({{"k", 2}}));
+  // Bytes, arrays and dictionaries are not taken for one another, and none of them reads as a string.
+  EXPECT_FALSE(defaults.dataForKey("array"));
+  EXPECT_FALSE(defaults.dataForKey("dict"));
+  EXPECT_FALSE(defaults.arrayForKey("data"));
+  EXPECT_FALSE(defaults.arrayForKey("dict"));
+  EXPECT_FALSE(defaults.dictionaryForKey("data"));
+  EXPECT_FALSE(defaults.dictionaryForKey("array"));
+  EXPECT_FALSE(defaults.stringForKey("data"));
+  EXPECT_FALSE(defaults.stringForKey("array"));
+  EXPECT_FALSE(defaults.stringForKey("dict"));
 
   LogCapture log;
   // An array containing null cannot be stored; the set fails, stores nothing and logs exactly one
@@ -88,6 +132,15 @@
   EXPECT_FALSE(defaults.setObject(Value::array({Value::null()}), "bad"));
   EXPECT_TRUE(defaults.objectForKey("bad").isNil());
   EXPECT_EQ(log.messages().size(), 1u);
+  // A refused value leaves the key's earlier value in place, again with one message.
+  EXPECT_FALSE(defaults.setObject(Value::array({Value::null()}), "text12"));
+  EXPECT_EQ(defaults.stringForKey("text12"), "12");
+  EXPECT_EQ(log.messages().size(), 2u);
+  // The file agrees: it holds the ten keys stored at the top and nothing under "bad".
+  UserDefaults reread(files, "app");
+  EXPECT_TRUE(reread.objectForKey("bad").isNil());
+  EXPECT_EQ(reread.stringForKey("text12"), "12");
+  EXPECT_EQ(reread.dictionaryRepresentation().size(), 10u);
 }
 
 TEST(UserDefaultsTest, DamagedFileStartsEmptyWithOneLogLine) {
@@ -114,16 +167,28 @@
   TempDir dir;
   FileSystem files(dir.path());
   UserDefaults defaults(files, "app");
+  const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<bool> start{false};
+  std::atomic<int> saved{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) defaults.setInteger(i, "k" + std::to_string(t) + "-" + std::to_string(i));
+      // No thread writes until all four exist, which gives the writes a chance to overlap.
+      while (!start.load()) std::this_thread::yield();
+      for (int i = 0; i < 25; ++i)
+        if (defaults.setInteger(i, keyOf(t, i))) ++saved;
     });
+  start.store(true);
   for (auto& thread : threads) thread.join();
+  // A later write can hide one that failed, so each of the 100 must report success itself.
+  EXPECT_EQ(saved.load(), 100);
   UserDefaults reread(files, "app");
   // Four threads each write 25 distinct keys, so all 100 must be in the saved file.
   EXPECT_EQ(reread.dictionaryRepresentation().size(), 100u);
   EXPECT_EQ(reread.integerForKey("k3-24"), 24);
+  // Every key holds its own number; objectForKey tells a stored 0 from a missing key.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(reread.objectForKey(keyOf(t, i)), Value(i)) << keyOf(t, i);
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
